The two editor benchmarks can report ratios that mean little. In the mental-section benchmark, controls that the reference window has dropped stay alive from one iteration to the next, so later iterations run among the leftovers of earlier ones. In the notes keystroke benchmark, the reference input could ignore its keystrokes and the run would still finish with a plausible ratio. Dropped items should be gone before the next timed stretch. A run should stop with a clear message when typing does not reach either input, or when the mental section or the reference controls fail to appear.

Both benchmarks publish a ratio of our time over a reference time, so the ratio is only as good as the reference half. I see two faults there. The show benchmark does not clean up what it drops between iterations, and the keystroke benchmark proves that typing works on only one of its two inputs. Both let a run end normally with a figure that does not mean what it claims.

The first fault starts in settle(). It calls processEvents() and then sendPostedEvents() with no arguments. Neither call deletes an object that received deleteLater() at the same event loop level. Qt handles DeferredDelete specially: such an event waits until control returns to an outer loop, or until someone calls sendPostedEvents() with that event type by name. The benchmark loop calls setProperty directly, so the deletion it causes stays queued.

The reference window has a Loader whose active property the loop switches off and on. Setting active to false makes the Loader release its item through deleteLater(). The settle() that follows therefore leaves the whole column of controls in memory. In the third iteration, the reference is activated while the two sets created in the first and second iterations are still alive. With the new lines, the same activation starts with no earlier set left.

Our side is probably affected in the same way. Setting the section index back to 0 and then to mentalSection most likely makes the page drop one section and build another, and QML uses deferred deletion for that too. I have not confirmed how the page holds its sections, so I don't want to make the run fail on that assumption. Delivering deferred deletions is harmless if the page keeps its sections alive.

The obvious remedy is to add the DeferredDelete call to settle() itself, but that would be wrong here. settle() runs inside the timed stretches, and switching to the mental section may drop the section shown before it. Our time would then include destroying that old section, while the reference goes from an empty Loader to a full one and destroys nothing. One imbalance would replace another.

So I keep settle() as it is and add a separate deleteDropped() that is called only while the clock is stopped. It settles first, so that anything dropped by pending events is already queued. It then delivers the deferred deletions and settles again, so that whatever the destruction sets off is finished as well. The timed code keeps doing exactly what it does now.

The order inside the loop changes a little. At present the reference is emptied only after our side has been timed, so our section is shown while the previous reference controls still exist. I move both resets to the top: section 0 and an inactive Loader, then deleteDropped(), then the first timed stretch. After our stretch I call deleteDropped() once more, so the reference does not run with our old section still waiting for deletion.

I also want the loop to notice if the cleanup stops working. The reference window gets an alias to loader.item, and a QPointer keeps the last loaded object. After the cleanup that pointer must be null, and after the timed activation it must be set. In the first iteration the pointer starts out null and the Loader is already inactive, so the first check passes without a special case. Both checks sit outside the timed stretches.

For our side, a similar check is that the last mental item's notes field exists after the section has been shown. The keystroke benchmark already looks it up by objectName after the same setSectionIndex() and settle() calls. There, a missing field would pass a null pointer to textInputOf(), which dereferences it. One helper, lastMentalNotes(), serves both benchmarks and stops with a message when the field is absent.

The second fault is in the keystroke benchmark. Before the loop, it types one letter into notes and checks that the sheet's text grows by one character. It does nothing comparable for alone. After the loop it requires the reference text to have 52 characters, but typeOnce() sends a letter and then Backspace. If alone ignored both, the text would keep its 52 characters, exactly as if both had worked.

Take such an unresponsive reference input. Under the present lines the size is 52 before the loop and 52 after it, so the check passes, and theirs adds up the cost of keys that change nothing. The ratio then comes out too high with no warning. With requireTyping(), the letter is sent and the text is read before Backspace: the size is still 52 instead of 53, and the run stops, naming the reference input.

requireTyping() takes a function that reads the text, because the two sides are observed in different places. For the notes it must still read the entry in the sheet, since that proves the edit travels all the way to the model; for the reference it reads the input's text property. It reads straight after the key, as the present check does, and it also requires Backspace to restore the original text. Running it on both inputs before and after the loop also catches an input that stops responding midway.

The final check gets stricter at little cost. Instead of comparing lengths, with 52 written out by hand, it compares both texts with the sentence read from the sheet before any typing. The reference field is loaded with that same sentence, so a correct run passes. A run that swapped one character for another would pass the length check but not this one. The key events themselves move into sendKey(), so the check and typeOnce() send the same press and release, and typeOnce() still settles after each key and divides by two.

These checks live in the benchmarks themselves, because a separate test would not exercise the same windows. What matters is that the reference set from one iteration is destroyed before the next timed stretch, that a letter lengthens each text by one, and that Backspace restores it. The counters and their names stay the same. Their values may shift, since later iterations no longer run beside leftover controls, so older figures for the show benchmark should be compared with care.

@@ -11,6 +11,7 @@
 #include "services/unsaved_edits.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -91,6 +92,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Deletes the items the scenes have dropped. QML drops them with deleteLater(), and settle()
+// leaves them alive: Qt deletes them at this loop level only when DeferredDelete is asked for
+// by name. To be called while nothing is timed, so that no side pays for a destruction.
+void deleteDropped()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
 // The sheet as a coach leaves it: every text key, check and assessment filled.
 SheetPtr fullSheet()
 {
@@ -136,21 +147,51 @@
     }
 };
 
+// The notes input of the last mental item, once the mental section has been shown.
+QQuickItem *lastMentalNotes(const Editor &editor)
+{
+    QQuickItem *field
+        = findItem(editor.scene.window->contentItem(), QStringLiteral("assessment-notes-sec4_16"));
+    if (!field)
+        qFatal("the mental section did not appear");
+    return textInputOf(field);
+}
+
+// One key, pressed and released, straight to `input`.
+void sendKey(QQuickItem *input, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(input, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(input, &release);
+}
+
 // One keystroke (a letter, then Backspace to keep the text's length) straight to `input`,
 // then whatever it set off (bindings, polish, the frame) runs. Sent to the item, not the
 // window, so two windows can take turns without waiting on window activation.
 double typeOnce(QQuickItem *input)
 {
     const auto start = Clock::now();
-    for (const auto &[key, text] :
-        { std::pair { Qt::Key_A, QStringLiteral("a") }, std::pair { Qt::Key_Backspace, QString() } }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(input, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(input, &release);
-        settle();
-    }
+    sendKey(input, Qt::Key_A, QStringLiteral("a"));
+    settle();
+    sendKey(input, Qt::Key_Backspace);
+    settle();
     return secondsSince(start) / 2;
+}
+
+// Types a letter into `input` and takes it back, and ends the run unless `text` follows both
+// times. Reading only after the pair would not do: an input that ignores both keys keeps its
+// text as well.
+void requireTyping(QQuickItem *input, const std::function<QString()> &text, const char *name)
+{
+    const QString before = text();
+    sendKey(input, Qt::Key_A, QStringLiteral("a"));
+    if (text().size() != before.size() + 1)
+        qFatal("the keystroke did not reach %s", name);
+    sendKey(input, Qt::Key_Backspace);
+    if (text() != before)
+        qFatal("Backspace did not restore %s", name);
+    settle();
 }
 
 // A keystroke in the notes of the last mental item, with the whole section around it,
@@ -161,8 +202,7 @@
     Editor editor;
     editor.state.setSectionIndex(mentalSection);
     settle();
-    QQuickItem *notes = textInputOf(
-        findItem(editor.scene.window->contentItem(), QStringLiteral("assessment-notes-sec4_16")));
+    QQuickItem *notes = lastMentalNotes(editor);
     notes->forceActiveFocus();
 
     Scene reference;
@@ -183,14 +223,13 @@
     QQuickItem *alone = textInputOf(findItem(reference.window->contentItem(), QStringLiteral("alone")));
     alone->forceActiveFocus();
 
-    // The keystrokes must land in the notes, or the figures mean nothing.
-    const qsizetype before = editor.sheet->entry(QStringLiteral("sec4_16")).notes.size();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(notes, &press);
-    if (editor.sheet->entry(QStringLiteral("sec4_16")).notes.size() != before + 1)
-        qFatal("the keystroke did not reach the notes");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(notes, &backspace);
+    // The keystrokes must land in both inputs, or the figures mean nothing. The notes are
+    // read from the sheet, where an edit has to end up.
+    const auto notesText = [&editor] { return editor.sheet->entry(QStringLiteral("sec4_16")).notes; };
+    const auto referenceText = [alone] { return alone->property("text").toString(); };
+    const QString sentence = notesText();
+    requireTyping(notes, notesText, "the notes");
+    requireTyping(alone, referenceText, "the reference input");
 
     double ours = 0;
     double theirs = 0;
@@ -200,9 +239,11 @@
         ours += one;
         state.SetIterationTime(one);
     }
-    if (alone->property("text").toString().size() != 52
-        || editor.sheet->entry(QStringLiteral("sec4_16")).notes.size() != before)
+    if (referenceText() != sentence || notesText() != sentence)
         qFatal("the keystrokes went astray");
+    // Both inputs must still be taking keystrokes at the end of the run.
+    requireTyping(notes, notesText, "the notes");
+    requireTyping(alone, referenceText, "the reference input");
     state.counters["reference_us"] = theirs * 1e6 / double(state.iterations());
     state.counters["ratio"] = ours / theirs;
 }
@@ -226,6 +267,7 @@
             width: 1280
             height: 800
             property alias active: loader.active
+            property alias loaded: loader.item
             Loader {
                 id: loader
                 active: false
@@ -243,20 +285,30 @@
 
     double ours = 0;
     double theirs = 0;
+    QPointer<QObject> loaded;
     for (auto _ : state) {
+        // Both sides start without what the iteration before has left.
         editor.state.setSectionIndex(0);
-        settle();
+        reference.window->setProperty("active", false);
+        deleteDropped();
+        if (loaded)
+            qFatal("the reference controls of the last iteration are still alive");
+
         auto start = Clock::now();
         editor.state.setSectionIndex(mentalSection);
         settle();
         const double one = secondsSince(start);
-
-        reference.window->setProperty("active", false);
-        settle();
+        // The section shown before goes now, on neither side's time.
+        deleteDropped();
+        lastMentalNotes(editor);
+
         start = Clock::now();
         reference.window->setProperty("active", true);
         settle();
         theirs += secondsSince(start);
+        loaded = reference.window->property("loaded").value<QObject *>();
+        if (!loaded)
+            qFatal("the reference controls did not appear");
         ours += one;
         state.SetIterationTime(one);
     }
